Hit-testing an annotation area only works well for an upright convex quadrilateral with its corners in their usual places. A side that leans past 45 degrees can barely be grabbed. A notched area can report a hit in its notch, or miss parts of itself when handles are off. Mirrored areas, and areas where two neighbouring corners coincide, can miss their own inside. Hits should follow the outline the corners really draw, crossed outlines included, with or without handles. Top and left sides still count as inside, right and bottom sides do not, and ordinary areas should behave as before.

HitTest answers two questions: whether the point is on a handle, and whether it is inside the area. The control's area code calls it with both the handles and the movable switches, so the answers with and without handles both matter. At present both answers assume an upright convex quadrilateral, and CCornerRect does not guarantee that shape, because its four corners are independent points.

The inside test begins with four flags, one per side: belowTop, leftOfRight, rightOfLeft and aboveBottom. Each compares the point with the infinite line through a side, not with the side itself. Without handles all four must hold, which describes the intersection of four half planes. That equals the area only when the area is convex and its corners run in the expected direction.

A notch shows the first failure. Take top-left (0,0), top-right (100,0), bottom-left (0,100) and bottom-right (30,30), and test (60,10), which lies in the arm along the top. The side value for the bottom line is 30 * (10 - 100) + 70 * 60 = 1500, so aboveBottom is false and the call without handles returns false. With handles, the triangle above the diagonal accepts the same point and reports kHitMove. The same area gives two answers for one point.

The triangle version fails the other way when the notch crosses the top-left to bottom-right diagonal. With corners (0,0), (40,60), (0,100) and (100,100) in role order, the point (45,50) is outside the outline. The diagonal value is 500, rightOfLeft and aboveBottom both hold, and so lowerLeft is true and the result is kHitMove. A click in the notch therefore takes hold of an area that is not there.

Mirrored and collapsed shapes fail as well. If the left corners are at x 30 and the right ones at x 10, between rows 10 and 30, the point (20,20) gives belowTop a value of -200 and rightOfLeft a value of 200. Both flags are false, so neither mode finds the inside. If top-right and bottom-right coincide, the side value for leftOfRight is always zero, the strict comparison never holds, and without handles the resulting triangle can never be hit.

The edges have a different cause. The left and right sides always compare x at the point's row, and the top and bottom sides always compare y at its column. That is fine while a left side is steep. For a left side from (0,0) to (100,20), the 4 pixels allowed along the row amount to less than one pixel above or below the line. The point (50,12) is 2 pixels below that side, but XAtRow gives 60 for row 12, so the difference is 10 and the side is missed.

For the edges I choose the axis from the side's own extent. A side at least as tall as it is wide is measured along the row, and a wider one along the column. The point (50,12) is then compared with y 10 at column 50, differs by 2, and gets kHitLeftEdge. I considered the true perpendicular distance, but it would also change the reach of every slightly slanted side, and the integer division in XAtRow and YAtColumn would no longer decide those borderline pixels as it does now. Choosing the axis leaves left and right sides up to 45 degrees, and top and bottom sides flatter than that, with exactly the comparison they have today.

At exactly 45 degrees a top side switches from the column to the row. The two differences are equal there, and the only points where the range check could disagree lie within 4 pixels of a corner, where the corner boxes answer first. The choice also settles the division. YAtColumn is now used only when the width is greater than the height, so it cannot divide by zero and needs no guard. XAtRow keeps its guard, because a side collapsed to a single point has neither width nor height.

For the inside I use a winding count over the corners in the order top-left, top-right, bottom-right, bottom-left. CreateRgn already builds its polygon in that order, and the header describes that region as winding fill, so a non-zero count treats notches and crossed outlines by the same rule. Both HitTest and CreateRgn should take the order from one place, otherwise the two could drift apart. Repairing the half-plane logic with more triangles would mean first working out which diagonal runs inside the area, and a crossed outline has no such diagonal.

The count alone does not say who owns the outline itself. The present rule is that top and left count as inside while right and bottom do not, and it belongs to the roles, not to the geometry. So I check the real side segments first: a point on a right or bottom side, including its ends, is outside, and a point on only a top or left side is inside. This keeps the strict and non-strict comparisons of today for a convex area, including the top-right and bottom-left corners, which are excluded because each also ends an excluded side.

A collapsed area needs one more check, because a point on its top side could otherwise count as inside an area that encloses nothing. When top-right and bottom-left both lie on the line through top-left and bottom-right, there is no inside and the answer is false. That covers zero-width and zero-height areas in any direction, and a top-left corner sitting on the bottom-right one also ends there.

With the new rule, (60,10) in the first notched area crosses one downward side to its right, the right side with value 500, so the count is 1 and both modes hit. For (45,50) in the second area no side counts and the result is false. In the mirrored area, (20,20) gets a count of -1, which is not zero, and so it is inside. I do not touch IsEmpty, so CreateRgn still declines whatever IsEmpty calls empty, even where HitTest now finds an inside.

The four edge checks become a loop over a small table that holds each side's corners, its hit code and whether it belongs to the inside. The inside test needs that same ownership, so the table serves both. The order stays left, top, right, bottom, and the corner boxes still come first. One consequence is that a strongly leaning left side can now claim points that previously fell through to a later side or to the inside. That follows from giving it a usable reach, and it is the intended priority.

A test should pin both notched areas with and without handles, the mirrored rectangle, the triangle with coinciding right corners, and the leaning left side at (50,12). It should also pin a plain rectangle at its left, top, right and bottom coordinates without handles, where only the first two are inside, and a crossed outline with a point in each loop. The movable switch deserves one check inside a notched area, because the code there must be 0 when the area cannot be moved.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The x of the line a-b at row y. A side without vertical extent has no slope to follow:
-// its start stands for the whole side (small areas at low zoom collapse to such sides).
+// The x of the line a-b at row y, for a side at least as tall as it is wide. Without
+// vertical extent such a side is a single point (small areas at low zoom collapse to
+// them), and its start stands for it.
 int64_t XAtRow(POINT a, POINT b, int64_t y)
 {
     if (a.y == b.y)
@@ -18,11 +19,10 @@
     return a.x + (y - a.y) * (int64_t(b.x) - a.x) / (int64_t(b.y) - a.y);
 }
 
-// The y of the line a-b at column x; a side without horizontal extent gives its start.
+// The y of the line a-b at column x, for a side wider than it is tall; such a side always
+// has a horizontal extent to divide by.
 int64_t YAtColumn(POINT a, POINT b, int64_t x)
 {
-    if (a.x == b.x)
-        return a.y;
     return a.y + (x - a.x) * (int64_t(b.y) - a.y) / (int64_t(b.x) - a.x);
 }
 
@@ -38,9 +38,88 @@
     return (int64_t(b.x) - a.x) * (y - a.y) - (int64_t(b.y) - a.y) * (x - a.x);
 }
 
+// Whether the point lies on the side a-b itself, ends included.
+bool OnSide(POINT a, POINT b, int64_t x, int64_t y)
+{
+    return Side(a, b, x, y) == 0 && Between(x, a.x, b.x) && Between(y, a.y, b.y);
+}
+
+// How far from a side a point still takes hold of it, in pixels.
+constexpr int64_t kSideReach = 4;
+
+// Whether the point is close enough to the side a-b to take hold of it. The distance is
+// taken across the direction the side runs in: along the row for a side at least as tall
+// as it is wide, along the column for a flatter one. Measured the other way, the reach
+// would shrink to nothing as the side leans over.
+bool NearSide(POINT a, POINT b, int64_t x, int64_t y)
+{
+    const int64_t width = std::abs(int64_t(b.x) - a.x);
+    const int64_t height = std::abs(int64_t(b.y) - a.y);
+    if (height >= width)
+        return Between(y, a.y, b.y) && std::abs(x - XAtRow(a, b, y)) <= kSideReach;
+    return Between(x, a.x, b.x) && std::abs(y - YAtColumn(a, b, x)) <= kSideReach;
+}
+
 bool BoxAround(POINT c, int x, int y)
 {
     return x >= c.x - 5 && x < c.x + 5 && y >= c.y - 5 && y < c.y + 5;
+}
+
+// The sides by their end corners, in the order they are tried as handles: a point near two
+// sides gets the first. Only the inclusive ones belong to the inside of the area.
+struct SideRole {
+    CCornerRect::Role from;
+    CCornerRect::Role to;
+    int code;
+    bool inclusive;
+};
+constexpr SideRole kSides[] = {
+    {CCornerRect::TL, CCornerRect::BL, kHitLeftEdge, true},
+    {CCornerRect::TL, CCornerRect::TR, kHitTopEdge, true},
+    {CCornerRect::TR, CCornerRect::BR, kHitRightEdge, false},
+    {CCornerRect::BL, CCornerRect::BR, kHitBottomEdge, false},
+};
+
+// The corners in the order the outline runs through them.
+constexpr CCornerRect::Role kOutline[4] = {CCornerRect::TL, CCornerRect::TR, CCornerRect::BR,
+                                           CCornerRect::BL};
+
+// How often the outline runs round the point, counted on the sides to the right of it: not
+// zero inside, negative where the outline runs anticlockwise (mirrored or crossed areas).
+int Winding(const CCornerRect& area, int64_t x, int64_t y)
+{
+    int turns = 0;
+    for (int i = 0; i < 4; ++i) {
+        const POINT& a = area[kOutline[i]];
+        const POINT& b = area[kOutline[(i + 1) % 4]];
+        if (a.y <= y && y < b.y && Side(a, b, x, y) > 0)
+            ++turns;
+        else if (b.y <= y && y < a.y && Side(a, b, x, y) < 0)
+            --turns;
+    }
+    return turns;
+}
+
+// Whether the point lies within the outline. On the outline itself the top and left sides
+// count as inside; the right and bottom sides, ends included, do not.
+bool IsInside(const CCornerRect& area, int64_t x, int64_t y)
+{
+    const POINT& tl = area.TopLeft();
+    const POINT& tr = area.TopRight();
+    const POINT& bl = area.BottomLeft();
+    const POINT& br = area.BottomRight();
+    // With both other corners on the diagonal the outline encloses nothing.
+    if (Side(tl, br, tr.x, tr.y) == 0 && Side(tl, br, bl.x, bl.y) == 0)
+        return false;
+    bool onInclusive = false;
+    for (const SideRole& side : kSides) {
+        if (!OnSide(area[side.from], area[side.to], x, y))
+            continue;
+        if (!side.inclusive)
+            return false;
+        onInclusive = true;
+    }
+    return onInclusive || Winding(area, x, y) != 0;
 }
 
 } // namespace
@@ -129,7 +208,9 @@
 {
     if (IsEmpty())
         return false;
-    const POINT outline[4] = {m_pt[TL], m_pt[TR], m_pt[BR], m_pt[BL]};
+    POINT outline[4];
+    for (int i = 0; i < 4; ++i)
+        outline[i] = m_pt[kOutline[i]];
     return region.CreatePolygonRgn(outline, 4);
 }
 
@@ -165,15 +246,10 @@
     const POINT& tr = m_pt[TR];
     const POINT& bl = m_pt[BL];
     const POINT& br = m_pt[BR];
-    // The sides of the directed edges: the inside is below top, left of right, right of
-    // left and above bottom; top and left count as inside, right and bottom do not.
-    const bool belowTop = Side(tl, tr, x, y) >= 0;
-    const bool leftOfRight = Side(tr, br, x, y) > 0;
-    const bool rightOfLeft = Side(tl, bl, x, y) <= 0;
-    const bool aboveBottom = Side(bl, br, x, y) < 0;
+    const bool inside = IsInside(*this, x, y);
 
     if (!handles) {
-        if (!(belowTop && leftOfRight && rightOfLeft && aboveBottom))
+        if (!inside)
             return false;
         out = movable ? kHitMove : 0;
         return true;
@@ -195,27 +271,13 @@
         out = kHitBottomRight;
         return true;
     }
-    if (std::abs(x - XAtRow(tl, bl, y)) <= 4 && Between(y, tl.y, bl.y)) {
-        out = kHitLeftEdge;
-        return true;
-    }
-    if (std::abs(y - YAtColumn(tl, tr, x)) <= 4 && Between(x, tl.x, tr.x)) {
-        out = kHitTopEdge;
-        return true;
-    }
-    if (std::abs(x - XAtRow(tr, br, y)) <= 4 && Between(y, tr.y, br.y)) {
-        out = kHitRightEdge;
-        return true;
-    }
-    if (std::abs(y - YAtColumn(bl, br, x)) <= 4 && Between(x, bl.x, br.x)) {
-        out = kHitBottomEdge;
-        return true;
-    }
-    // The two triangles either side of the top-left to bottom-right diagonal.
-    const int64_t diagonal = Side(tl, br, x, y);
-    const bool upperRight = belowTop && leftOfRight && diagonal <= 0;
-    const bool lowerLeft = rightOfLeft && aboveBottom && diagonal >= 0;
-    if (!upperRight && !lowerLeft)
+    for (const SideRole& side : kSides) {
+        if (NearSide(m_pt[side.from], m_pt[side.to], x, y)) {
+            out = side.code;
+            return true;
+        }
+    }
+    if (!inside)
         return false;
     out = movable ? kHitMove : 0;
     return true;
